The tests for the small text components mostly stop once a label has woken. They do not show that a label hidden and shown again gets its new text or language with the product name filled in. They also do not show that a tap opens the address the label holds at that moment, or that a font fix leaves the text alone after a later language switch. Font fixes are tried only with the bold face on regular text. Please cover these cases, and the ones where a component has nothing to work with, so that a regression there is noticed.

The headers of these components promise more than the tests hold them to. `TextReplacer` is documented as applying each time it is enabled, `TextUrl` as opening its current text, and `LocalizeReplaceFont` as applied once when created. Each of those sentences is about something that happens after waking, or about something that must not happen then. The existing cases configure an inactive object, activate it and look at the result, so a component that gets only the first activation right could pass most of them.

The font table is the clearest example. Its rows give a language, an expected style and an expected best fit, while the loop always writes `font = "Bold"` on a text that starts regular. For `"ru"` the result is bold, which is correct. However, a component that ignored `font` and simply set bold for Russian would give the same result, so the table cannot tell the two apart.

I therefore want the face and the starting style to be part of each row. With `"ru"`, `"Regular"` and a text that starts bold, the documented behaviour gives a regular text, and the always-bold mistake leaves it bold and fails. Japanese needs a similar second row: a bold text with `"Regular"` as the face has to stay bold while best fit goes off. That separates turning best fit off from also applying the face, which the present `"ja"` row would only catch for the bold face.

The five existing combinations stay in the table with the same expectations, written out with the bold face and a regular start. English and Chinese keep one row each, because those rows already show that neither the style nor best fit is touched when the named face differs from the current one. Since Russian and Japanese now appear twice, the failure message has to name the face as well as the language. Otherwise a failing row would be ambiguous.

For the address, the present table builds a fresh label per case and taps it without changing the text in between. A component that copied the text at waking would pass every row. I start a label on `PRIVACY`, replace its text with `STORE` after activation, and tap. The documented result is a list holding only `STORE`, whereas a copy taken at waking would put `PRIVACY` there instead.

The same label can then carry plain words and afterwards `PRIVACY`. The words must add nothing to `opened`, and the last tap must append, so the final list is `STORE` followed by `PRIVACY`. I leave the list uncleared between those taps on purpose, because comparing the whole list also catches an extra opening in the middle. Both constants come from the fixture, and the fixture's opener only records addresses, so no browser is involved.

Plain words also deserve a row in the existing table. At present the rejected inputs are a file address and an empty text, which leaves out a label that simply has no scheme. `"Privacy policy"` is a realistic value for a mistakenly configured label, and `TextUrl` is documented to pass on only http and https addresses. The comment above that test lists the rejected inputs, so it has to mention the words too.

`TextUrl` also promises to do nothing without a label. For that I add it to an active object that has no `Text` and call `OnPointerUp` with the release inside. The component wakes as it is added, finds no text, and the list has to stay empty. This is the same direct call the table uses, so it needs no canvas or pointer routing.

For the product name, one label can show both ways of catching up. It has a `LocalizedText` whose term is still empty and a `TextReplacer` with `"{APP}"`. It wakes with `"{APP}"` and reads `"Houseflip"`. I hide it, write `"Rate {APP}"`, show it again and expect `"Rate Houseflip"`. If the replacer ran only when created, the placeholder would still be there. Then I hide it again, set the term to `RATE_TITLE`, switch to Russian and show it, and expect `"Нравится Houseflip?"`.

That last step depends on order: the translation has to be written before the name is put in. I add `LocalizedText` before `TextReplacer`, and components are probably enabled in the order they were added. I deliberately check only the text after showing. What a hidden label holds between the switch and the activation is not something a player sees, and the headers do not settle it, so asserting it would pin an accident.

The opposite promise is that unset fields change nothing. A label holding `"{APP}"` with an empty term and an empty `parameter` should keep that exact text through waking, through `Force()` and through a switch to Russian. Using the placeholder itself as the text makes the case sharper, because a replacer that fell back to a default placeholder would turn it into the product name. I leave the two fields at their defaults, which is also how a label with forgotten configuration would arrive.

The missing-font case currently checks the warnings but does not look at the text that was left without a font. It would also prove little in English, where no style changes anyway. I extend it with a label that starts bold and wakes in Russian without a font. The warning must name `RussianLabel`, and the style must remain bold. If an empty face were treated as the regular one, this check would fail. The two existing warning checks run before the language changes, so they keep their meaning.

Finally, the fix is tied to waking. I let a label wake in English with best fit on and `"Bold"` as its face, then switch to Japanese and expect best fit to remain on. After a switch to Russian, hiding and showing the label must still leave it regular. The header of `LocalizeReplaceFont` declares only `Awake`, so this is what the component means to do today. The test makes it a decision that somebody has to revisit knowingly if live font changes are ever wanted.

I considered loading small JSON templates for these cases, since the world can instantiate them. That would add field registration and template parsing to tests about component behaviour, and a failure could then come from either. `MakeText` already gives an inactive object that can be configured and shown, so I build on it and bring `FontStyle` into the namespace next to `Text` to keep the longer rows readable. The language needs no extra cleanup, because the class comment already says that tear-down returns it to English. That comment should also say that some tests change things after activation.

@@ -21,11 +21,13 @@
 
 namespace {
 
+using engine::ui::FontStyle;
 using engine::ui::Text;
 
 // Checks the text components on bare objects, then reads the screens' JSON templates and
 // translation tables to check their content. The component tests put together an inactive object,
-// add and configure its components, and activate it so that they wake with their fields set. The
+// add and configure its components, and activate it so that they wake with their fields set. Some
+// then change the text or the language, or hide and show the object, to see what follows. The
 // template tests collect terms from the files or instantiate the prefabs named in the screen
 // table. The current language is shared static state, so tear-down returns it to English for
 // whatever runs next.
@@ -82,8 +84,44 @@
         << "a name that holds the placeholder does not loop";
 }
 
-// Only the two web schemes open. A file address and an empty text must leave the list of opened
-// addresses empty.
+// A hidden label catches up when it is shown again, first with a text written in the meantime and
+// then with a term and a language chosen in the meantime.
+TEST_F(TextComponentsTest, ALabelShownAgainHasTheProductNameInItsNewText) {
+    engine::GameObject* o = nullptr;
+    Text* text = MakeText("{APP}", &o);
+    // Without a term at first, so the texts written by hand below stay.
+    auto* localized = o->AddComponent<game::LocalizedText>();
+    o->AddComponent<game::TextReplacer>()->parameter = "{APP}";
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "Houseflip");
+
+    o->SetActive(false);
+    text->text = "Rate {APP}";
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "Rate Houseflip");
+
+    o->SetActive(false);
+    localized->term = "RATE_TITLE";
+    platform::Localization::SetLanguage("ru");
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "Нравится Houseflip?");
+}
+
+// Term and placeholder both keep their empty defaults here.
+TEST_F(TextComponentsTest, WithoutTermAndPlaceholderTheTextStaysAsWritten) {
+    engine::GameObject* o = nullptr;
+    Text* text = MakeText("{APP}", &o);
+    o->AddComponent<game::LocalizedText>();
+    auto* replacer = o->AddComponent<game::TextReplacer>();
+    o->SetActive(true);
+    replacer->Force();
+    EXPECT_EQ(text->text, "{APP}");
+    platform::Localization::SetLanguage("ru");
+    EXPECT_EQ(text->text, "{APP}") << "a language switch has no term to show";
+}
+
+// Only the two web schemes open. A file address, plain words and an empty text must leave the list
+// of opened addresses empty.
 TEST_F(TextComponentsTest, ATappedAddressOpensOnlyWhenItIsAWebAddress) {
     const struct {
         const char* text;
@@ -91,6 +129,7 @@
     } cases[] = {{"https://houseflip.example.org/privacy", true},
                  {"http://example.org", true},
                  {"file:///etc/passwd", false},
+                 {"Privacy policy", false},
                  {"", false}};
     for (const auto& c : cases) {
         engine::GameObject* o = nullptr;
@@ -109,19 +148,43 @@
     }
 }
 
-// Best fit starts on in each case and the same font name is set. Russian and Turkish turn bold and
-// keep best fit, Japanese loses best fit but stays regular, and English and Chinese keep both
-// settings.
+// The address is read at the tap, so a text changed after waking counts, and an object without a
+// text has nothing to open.
+TEST_F(TextComponentsTest, ATapOpensTheAddressTheLabelHoldsAtThatMoment) {
+    engine::GameObject* o = nullptr;
+    Text* text = MakeText(PRIVACY, &o);
+    auto* url = o->AddComponent<game::TextUrl>();
+    o->SetActive(true);
+    text->text = STORE;
+    url->OnPointerUp({}, true);
+    EXPECT_EQ(opened, std::vector<std::string>{STORE});
+    text->text = "Privacy policy";
+    url->OnPointerUp({}, true);
+    text->text = PRIVACY;
+    url->OnPointerUp({}, true);
+    EXPECT_EQ(opened, (std::vector<std::string>{STORE, PRIVACY}));
+
+    opened.clear();
+    world->CreateObject("Bare")->AddComponent<game::TextUrl>()->OnPointerUp({}, true);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Best fit starts on in each case. Russian and Turkish take the named face and keep best fit,
+// Japanese loses best fit but keeps the style it had, and English and Chinese keep both settings.
 TEST_F(TextComponentsTest, FontFixesFollowTheLanguage) {
     const struct {
         const char* language;
-        engine::ui::FontStyle style;
+        const char* font;
+        FontStyle before;
+        FontStyle style;
         bool bestFit;
-    } cases[] = {{"ru", engine::ui::FontStyle::Bold, true},
-                 {"tr", engine::ui::FontStyle::Bold, true},
-                 {"ja", engine::ui::FontStyle::Regular, false},
-                 {"en", engine::ui::FontStyle::Regular, true},
-                 {"zh", engine::ui::FontStyle::Regular, true}};
+    } cases[] = {{"ru", "Bold", FontStyle::Regular, FontStyle::Bold, true},
+                 {"ru", "Regular", FontStyle::Bold, FontStyle::Regular, true},
+                 {"tr", "Bold", FontStyle::Regular, FontStyle::Bold, true},
+                 {"ja", "Bold", FontStyle::Regular, FontStyle::Regular, false},
+                 {"ja", "Regular", FontStyle::Bold, FontStyle::Bold, false},
+                 {"en", "Bold", FontStyle::Regular, FontStyle::Regular, true},
+                 {"zh", "Bold", FontStyle::Regular, FontStyle::Regular, true}};
     for (const auto& c : cases) {
         // The language is chosen before the label is activated, so the font fix already sees it
         // when it wakes.
@@ -129,10 +192,11 @@
         engine::GameObject* o = nullptr;
         Text* text = MakeText("x", &o);
         text->bestFit = true;
-        o->AddComponent<game::LocalizeReplaceFont>()->font = "Bold";
+        text->fontStyle = c.before;
+        o->AddComponent<game::LocalizeReplaceFont>()->font = c.font;
         o->SetActive(true);
-        EXPECT_EQ(text->fontStyle, c.style) << c.language;
-        EXPECT_EQ(text->bestFit, c.bestFit) << c.language;
+        EXPECT_EQ(text->fontStyle, c.style) << c.language << " with " << c.font;
+        EXPECT_EQ(text->bestFit, c.bestFit) << c.language << " with " << c.font;
     }
 }
 
@@ -153,6 +217,30 @@
     noText->SetActive(true);
     EXPECT_EQ(log.Find(engine::LogLevel::Warning, {"font is null on NoFont"}).size(), 1u);
     EXPECT_EQ(log.Find(engine::LogLevel::Warning, {"text is null on Bare"}).size(), 1u);
+
+    // Russian would change the style, so here the missing font must also leave the text as it is.
+    platform::Localization::SetLanguage("ru");
+    engine::GameObject* russian = world->CreateObject("RussianLabel");
+    auto* text = russian->AddComponent<Text>();
+    text->fontStyle = FontStyle::Bold;
+    russian->AddComponent<game::LocalizeReplaceFont>();
+    EXPECT_EQ(log.Find(engine::LogLevel::Warning, {"font is null on RussianLabel"}).size(), 1u);
+    EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+}
+
+// The fix belongs to the language the label woke in, even when the label is shown again later.
+TEST_F(TextComponentsTest, AFontFixDoesNotFollowALaterLanguageSwitch) {
+    engine::GameObject* o = nullptr;
+    Text* text = MakeText("x", &o);
+    text->bestFit = true;
+    o->AddComponent<game::LocalizeReplaceFont>()->font = "Bold";
+    o->SetActive(true);
+    platform::Localization::SetLanguage("ja");
+    EXPECT_TRUE(text->bestFit);
+    platform::Localization::SetLanguage("ru");
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(text->fontStyle, FontStyle::Regular);
 }
 
 // Every term these screens use has a text in every language, and the product-name placeholder
